A hook placed on a Unicode window is installed with the ANSI window functions whenever they exist. The system then treats the window as ANSI, so text messages are converted to the 8-bit code page before the hook and the window's own procedure see them. Characters outside that code page are lost just because a hook is attached.

Hooking should keep the window's character width. Hooks on a Unicode window should receive 16-bit characters and text, and pass them on and detach without loss. Windows with an ANSI procedure should behave as they do today, as should systems without a complete set of wide functions.

The cause is in the wrappers around the window functions. `GetLong`, `SetLong`, `DefaultProc`, `DefaultMdiChildProc` and `CallProc` all test the A pointer first and use the W pointer only when the A one is null. On an ordinary system both exist, so `Attach` always sets its stub with `SetWindowLongA`, whatever kind of window it is given.

That choice matters because the system remembers a width for each window procedure. A procedure set with `SetWindowLongA` is an ANSI procedure, and from then on the system converts messages that carry text or characters before it delivers them. On a Unicode window, the hook therefore sees converted data. When it passes the message on through `CallWindowProcA`, the system widens it again for the window's own procedure, but whatever the first conversion lost is gone.

Take a Unicode window on a machine whose ANSI code page is 1252, where the user types the Cyrillic letter U+0416. `WM_CHAR` should carry 0x0416 in `wParam`. At present the stub is an ANSI procedure and the letter has no place in code page 1252, so the hook probably gets 0x3F, a question mark, and the window below gets the same. With the stub set through `SetWindowLongW`, nothing is converted, so both the hook and the window get 0x0416. The letter A is 0x41 either way, which is why this is easy to miss with plain English text.

The system can say which kind a window is: `IsWindowUnicode` reports the width of the current window procedure. I bind it by name like the other entry points and wrap the decision in `IsWide`. Simply preferring W everywhere would be shorter, but it would reverse the problem: an ANSI window would turn into a Unicode one, and hooks that expect 8-bit text there would get something else. The window has to decide.

The answer has to be taken once, in `Attach`, before `SetLong` runs. `IsWindowUnicode` describes the procedure that is current at the time of the call. If other code later subclasses the window at the other width, a fresh question would get an answer about that code and not about our stub. So the width is stored in the record, where `PassOn` reads it for both the previous procedure and the default procedures.

The slot needs its own copy. When a hook has gone, its slot may stay with a null `record`, and the stub forwards straight to `previousProc`. That call needs the width and has no record to ask. Unwinding in `RemoveRecord` is in the same position, because by then the record has already been freed. I give the slot's field a default of false, so a chain head, which never stands for a procedure, needs no value of its own.

Unwinding is where a mismatch would do the most harm. `RemoveRecord` compares the window's current procedure with `top->stub` and stops if they differ. For a procedure of the other width, `GetWindowLong` may return a system handle and not the real address. If the stub is set with W but read back with A, the comparison can fail, and the slot would then stay in the chain although its hook is gone. Using `top->wide` for both the read and the restoring `SetLong` keeps the comparison sound. The undo path in `Attach` needs the same width for the same reason, since `previous` came from a call at that width.

The wrappers take the width as their first argument and choose the entry point through a small template, `PickWidth`. The A and W forms of these five functions have identical signatures, so one template covers them all. It returns the entry point of the wanted width, then the other one, then null, and a null still ends in `NotImplemented`. With the width false, this is the order the wrappers have today, so an ANSI window on a complete system takes the same calls as before.

I also want one subclassing not to mix widths when a system offers only some of the functions. `Initialize` already clears the W message functions as a group when one is missing, so `m_pCallWindowProcW` can stand for that group. I combine it with the two window-long pointers to decide whether the W side is whole, and do the same for A. If W is not whole, `IsWide` returns false and the wrappers keep today's order. If W is whole and A is not, every window goes through W, so that `SetLong` and `CallProc` cannot end up at different widths.

If both sides are whole but `IsWindowUnicode` cannot be bound, `IsWide` returns false and hooks behave as now. That is a deliberate fallback: without the answer there is no basis for treating a window differently from today.

One dispatch path has neither a slot nor a record: the thread has no chain for the window, or the chain has no slot `n`. There I ask `IsWide(window)` at that moment, just as the code already reads the current extended style to choose between the MDI and ordinary default procedures. It is the best information left on that path. The width argument makes no difference to the extended style itself, which is a plain number, but the same local serves all three calls.

Hook code can notice the change. A handler on a Unicode window now receives UTF-16 units in `WM_CHAR` and pointers to 16-bit text in messages such as `WM_SETTEXT`. The game system's frame and input handlers forward with `hook->CallPrevious(message, wParam, lParam)`, which stays correct because the arguments go on untouched at the width they arrived in. A handler that interprets the text itself has to expect 16-bit data on such windows, and whether any does still has to be checked.

Tests should attach a hook to a window with a Unicode procedure, send `WM_CHAR` with 0x0416, and expect that value both in the hook and in the window's procedure. `IsWindowUnicode` should be true before the attach, during it, and after the detached hook has been unwound, and the original procedure should be back at the end. The same sequence on an ANSI window should leave it ANSI. Two hooks detached oldest first are worth a case as well, because that goes through the slot without a record. Finally, with `IsWindowUnicode` unavailable, attaching should still succeed through the A functions.

@@ -48,6 +48,10 @@
   CSLWndProcHookTarget* target;
   // Chooses DefMDIChildProc over DefWindowProc when PassOn has no previous procedure.
   bool mdiChild;
+  // The width of the window's procedure when the hook was attached: true passes messages on
+  // through the W functions, false through the A ones. Fixed for the record's life, since
+  // previous was obtained at this width.
+  bool wide;
   // The procedure the window had before this hook's stub was set; null sends messages to the
   // default procedure.
   WndProc previous;
@@ -73,6 +77,9 @@
   // Compared with the window's current procedure before unwinding, and always kStubs[position of
   // the slot].
   WndProc stub;
+  // The width the stub was set with, kept here because the slot outlives its record; false and
+  // unused in a head.
+  bool wide = false;
 };
 
 namespace {
@@ -133,11 +140,17 @@
   HHOOK InstallHook(int type, HookProc proc, HINSTANCE module, DWORD threadId);
   BOOL RemoveHook(HHOOK hook);
   LRESULT NextHook(HHOOK hook, int code, WPARAM wParam, LPARAM lParam);
-  LONG_PTR GetLong(HWND window, int index);
-  LONG_PTR SetLong(HWND window, int index, LONG_PTR value);
-  LRESULT DefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-  LRESULT DefaultMdiChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-  LRESULT CallProc(WndProc proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+  // True when the window is to be served through the W functions: its current procedure takes
+  // 16-bit text, or the W functions are whole while the A ones are not.
+  bool IsWide(HWND window);
+  // The next five call the W entry point when wide is set and the A one otherwise, and the other
+  // width's only when the wanted one is missing. SetLong may answer with a handle made for callers
+  // of its width, so one subclassing keeps to one width from Attach until it is unwound.
+  LONG_PTR GetLong(bool wide, HWND window, int index);
+  LONG_PTR SetLong(bool wide, HWND window, int index, LONG_PTR value);
+  LRESULT DefaultProc(bool wide, HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+  LRESULT DefaultMdiChildProc(bool wide, HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+  LRESULT CallProc(bool wide, WndProc proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   BOOL IsWindow(HWND window);
   UINT RegisterMessage(const char* name);
   HWND CreateWindowW(DWORD exStyle, const SLWChar* className, const SLWChar* windowName, DWORD style, int x,
@@ -151,7 +164,23 @@
  private:
   HMODULE m_kernel32 = nullptr;
   HMODULE m_user32 = nullptr;
-  // Each wrapper below prefers the A entry point and falls back to the W one.
+  // The entry point of the wanted width, or the other width's when only that exists; null when
+  // neither does.
+  template <class F>
+  static F PickWidth(bool wide, F ansi, F unicode) {
+    F wanted = wide ? unicode : ansi;
+    F other = wide ? ansi : unicode;
+    return wanted ? wanted : other;
+  }
+
+  // Set by Initialize: whether a width has all the functions needed to subclass a window, pass its
+  // messages on and put its procedure back.
+  bool m_ansiWhole = false;
+  bool m_wideWhole = false;
+  // When it is missing, windows count as 8-bit as long as the A functions are whole.
+  BOOL (*m_pIsWindowUnicode)(HWND) = nullptr;
+  // InstallHook and RegisterMessage prefer the A entry point and fall back to the W one; the
+  // window-long and procedure wrappers go by the width they are given.
   HHOOK (*m_pSetWindowsHookExA)(int, HookProc, HINSTANCE, DWORD) = nullptr;
   HHOOK (*m_pSetWindowsHookExW)(int, HookProc, HINSTANCE, DWORD) = nullptr;
   BOOL (*m_pUnhookWindowsHookEx)(HHOOK) = nullptr;
@@ -243,9 +272,13 @@
 // procedure when there was none.
 LRESULT PassOn(CSLWndProcHookInternal* loader, SLWndProcHookRecord* record, u32 message, WPARAM wParam,
                LPARAM lParam) {
-  if (record->previous) return loader->CallProc(record->previous, record->window, message, wParam, lParam);
-  return record->mdiChild ? loader->DefaultMdiChildProc(record->window, message, wParam, lParam)
-                          : loader->DefaultProc(record->window, message, wParam, lParam);
+  // The message arrived at the record's width and goes on at the same one, so that its text is not
+  // taken for text of the other width.
+  const bool wide = record->wide;
+  if (record->previous)
+    return loader->CallProc(wide, record->previous, record->window, message, wParam, lParam);
+  return record->mdiChild ? loader->DefaultMdiChildProc(wide, record->window, message, wParam, lParam)
+                          : loader->DefaultProc(wide, record->window, message, wParam, lParam);
 }
 
 // Frees a record and unwinds the window's chain from the top: every top slot without a
@@ -276,8 +309,10 @@
     if (top->record) break;
     // When something else has subclassed the window above the stub, restoring would cut it out, so
     // unwinding stops there.
-    if (reinterpret_cast<WndProc>(loader->GetLong(window, kGwlWndProc)) != top->stub) break;
-    loader->SetLong(window, kGwlWndProc, reinterpret_cast<LONG_PTR>(top->previousProc));
+    // Both calls use the width the stub was set with: read at the other width, the procedure may
+    // come back as a system handle that never equals the stub.
+    if (reinterpret_cast<WndProc>(loader->GetLong(top->wide, window, kGwlWndProc)) != top->stub) break;
+    loader->SetLong(top->wide, window, kGwlWndProc, reinterpret_cast<LONG_PTR>(top->previousProc));
     top->previous->next = head;
     head->previous = top->previous;
     SLHeapFree(top);
@@ -297,14 +332,16 @@
   tagSL_LINKEDLIST_ITEM** found = data ? data->map.Find(window) : nullptr;
   tagSL_LINKEDLIST_ITEM* slot = found ? NthSlot(*found, n) : nullptr;
   // No thread state, no chain or no slot n: the default procedure is chosen by the window's
-  // current extended style.
+  // current extended style, and its width by the window's current procedure.
   if (!slot) {
-    if (u32(loader->GetLong(window, kGwlExStyle)) & kMdiChild)
-      return loader->DefaultMdiChildProc(window, message, wParam, lParam);
-    return loader->DefaultProc(window, message, wParam, lParam);
+    const bool wide = loader->IsWide(window);
+    if (u32(loader->GetLong(wide, window, kGwlExStyle)) & kMdiChild)
+      return loader->DefaultMdiChildProc(wide, window, message, wParam, lParam);
+    return loader->DefaultProc(wide, window, message, wParam, lParam);
   }
   SLWndProcHookRecord* record = slot->record;
-  if (!record) return loader->CallProc(slot->previousProc, window, message, wParam, lParam);
+  // The hook is gone but its stub is still in use: forward at the width the stub was set with.
+  if (!record) return loader->CallProc(slot->wide, slot->previousProc, window, message, wParam, lParam);
 
   // Saved so that a message sent from inside the handler does not leave its values in the record
   // for the outer call.
@@ -445,6 +482,7 @@
     SLBindProc(m_user32, u"SendMessageA", &m_pSendMessageA);
     SLBindProc(m_user32, u"SendMessageW", &m_pSendMessageW);
     SLBindProc(m_user32, u"IsWindow", &m_pIsWindow);
+    SLBindProc(m_user32, u"IsWindowUnicode", &m_pIsWindowUnicode);
     SLBindProc(m_user32, u"RegisterWindowMessageA", &m_pRegisterWindowMessageA);
     SLBindProc(m_user32, u"RegisterWindowMessageW", &m_pRegisterWindowMessageW);
     SLBindProc(m_user32, u"GetWindowThreadProcessId", &m_pGetWindowThreadProcessId);
@@ -465,6 +503,10 @@
     m_pDefWindowProcW = m_pDefMDIChildProcW = m_pSendMessageW = nullptr;
     m_pCallWindowProcW = nullptr;
   }
+  // Each message family is whole or cleared by now, so its CallWindowProc stands for all of it;
+  // subclassing at that width needs the two window-long functions besides.
+  m_ansiWhole = m_pGetWindowLongA && m_pSetWindowLongA && m_pCallWindowProcA;
+  m_wideWhole = m_pGetWindowLongW && m_pSetWindowLongW && m_pCallWindowProcW;
   return true;
 }
 
@@ -490,34 +532,40 @@
   return m_pCallNextHookEx ? m_pCallNextHookEx(hook, code, wParam, lParam) : NotImplemented<LRESULT>();
 }
 
-LONG_PTR CSLWndProcHookInternal::GetLong(HWND window, int index) {
-  if (m_pGetWindowLongA) return m_pGetWindowLongA(window, index);
-  if (m_pGetWindowLongW) return m_pGetWindowLongW(window, index);
-  return NotImplemented<LONG_PTR>();
-}
-
-LONG_PTR CSLWndProcHookInternal::SetLong(HWND window, int index, LONG_PTR value) {
-  if (m_pSetWindowLongA) return m_pSetWindowLongA(window, index, value);
-  if (m_pSetWindowLongW) return m_pSetWindowLongW(window, index, value);
-  return NotImplemented<LONG_PTR>();
-}
-
-LRESULT CSLWndProcHookInternal::DefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_pDefWindowProcA) return m_pDefWindowProcA(window, message, wParam, lParam);
-  if (m_pDefWindowProcW) return m_pDefWindowProcW(window, message, wParam, lParam);
-  return NotImplemented<LRESULT>();
-}
-
-LRESULT CSLWndProcHookInternal::DefaultMdiChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_pDefMDIChildProcA) return m_pDefMDIChildProcA(window, message, wParam, lParam);
-  if (m_pDefMDIChildProcW) return m_pDefMDIChildProcW(window, message, wParam, lParam);
-  return NotImplemented<LRESULT>();
-}
-
-LRESULT CSLWndProcHookInternal::CallProc(WndProc proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_pCallWindowProcA) return m_pCallWindowProcA(proc, window, message, wParam, lParam);
-  if (m_pCallWindowProcW) return m_pCallWindowProcW(proc, window, message, wParam, lParam);
-  return NotImplemented<LRESULT>();
+bool CSLWndProcHookInternal::IsWide(HWND window) {
+  // Without every W function the wrappers keep to the A ones as far as those go.
+  if (!m_wideWhole) return false;
+  // With the A functions incomplete, mixing the widths is avoided by using W for every window.
+  if (!m_ansiWhole) return true;
+  return m_pIsWindowUnicode && m_pIsWindowUnicode(window) != FALSE;
+}
+
+LONG_PTR CSLWndProcHookInternal::GetLong(bool wide, HWND window, int index) {
+  auto getLong = PickWidth(wide, m_pGetWindowLongA, m_pGetWindowLongW);
+  return getLong ? getLong(window, index) : NotImplemented<LONG_PTR>();
+}
+
+LONG_PTR CSLWndProcHookInternal::SetLong(bool wide, HWND window, int index, LONG_PTR value) {
+  auto setLong = PickWidth(wide, m_pSetWindowLongA, m_pSetWindowLongW);
+  return setLong ? setLong(window, index, value) : NotImplemented<LONG_PTR>();
+}
+
+LRESULT CSLWndProcHookInternal::DefaultProc(bool wide, HWND window, UINT message, WPARAM wParam,
+                                            LPARAM lParam) {
+  WndProc proc = PickWidth(wide, m_pDefWindowProcA, m_pDefWindowProcW);
+  return proc ? proc(window, message, wParam, lParam) : NotImplemented<LRESULT>();
+}
+
+LRESULT CSLWndProcHookInternal::DefaultMdiChildProc(bool wide, HWND window, UINT message, WPARAM wParam,
+                                                    LPARAM lParam) {
+  WndProc proc = PickWidth(wide, m_pDefMDIChildProcA, m_pDefMDIChildProcW);
+  return proc ? proc(window, message, wParam, lParam) : NotImplemented<LRESULT>();
+}
+
+LRESULT CSLWndProcHookInternal::CallProc(bool wide, WndProc proc, HWND window, UINT message, WPARAM wParam,
+                                         LPARAM lParam) {
+  auto call = PickWidth(wide, m_pCallWindowProcA, m_pCallWindowProcW);
+  return call ? call(proc, window, message, wParam, lParam) : NotImplemented<LRESULT>();
 }
 
 BOOL CSLWndProcHookInternal::IsWindow(HWND window) {
@@ -657,12 +705,16 @@
   record->owner = this;
   record->target = target;
   record->window = window;
-  record->mdiChild = (u32(loader->GetLong(window, kGwlExStyle)) & kMdiChild) != 0;
+  // Asked before the stub is set, because the answer describes the window's current procedure. A
+  // stub set at the same width leaves the window as wide as it was, and its text unconverted.
+  const bool wide = loader->IsWide(window);
+  record->wide = wide;
+  record->mdiChild = (u32(loader->GetLong(wide, window, kGwlExStyle)) & kMdiChild) != 0;
 
   // SetWindowLong returns 0 both on failure and when the old value was 0, so the last error is
   // cleared first and checked to tell the two apart.
   SLSetSystemLastError(0);
-  LONG_PTR previous = loader->SetLong(window, kGwlWndProc, reinterpret_cast<LONG_PTR>(kStubs[n]));
+  LONG_PTR previous = loader->SetLong(wide, window, kGwlWndProc, reinterpret_cast<LONG_PTR>(kStubs[n]));
   if (!previous && SLGetSystemLastError()) {
     SLHeapFree(record);
     return SLFail(SL_E_SYSTEM, false);
@@ -688,11 +740,11 @@
   // Any failure undoes the subclassing and frees what was made, leaving the window as before.
   if (!slot) {
     if (madeHead && head) SLHeapFree(head);
-    loader->SetLong(window, kGwlWndProc, previous);
+    loader->SetLong(wide, window, kGwlWndProc, previous);
     SLHeapFree(record);
     return SLFail(SL_E_OUT_OF_MEMORY, false);
   }
-  *slot = tagSL_LINKEDLIST_ITEM{head, head->previous, record, record->previous, kStubs[n]};
+  *slot = tagSL_LINKEDLIST_ITEM{head, head->previous, record, record->previous, kStubs[n], wide};
   head->previous->next = slot;
   head->previous = slot;
 
